Several tests of reads that lose the link check too little, and fail with messages that are hard to read. The random-trouble test never looks at what the operator is told. The test that mixes silence with wrong echoes ignores the state left in the flags and the buffer. When the message boxes differ in these tests, the failure does not quote the Russian text legibly. These read tests should pin down the box, the flags and an untouched buffer, and should say plainly what differs. A read that follows a lost link should also be shown to succeed.

The failure path of a read has three observable results besides the false return value: NoLink is set, AwaitReply is clear, and the operator sees one box with NoLinkText. The tests that exercise this path check different subsets of those results. The wrong-echo test checks all three in separate statements. The test that mixes silence and wrong echoes checks only the frames and the texts, so a request left pending there passes unnoticed.

The random-trouble test has the largest gap. When ReadMemory fails, it checks only that the buffer is still marked, and when ReadMemory succeeds, it checks only the bytes. A failed read that told the operator nothing would pass, and so would a successful read that raised a needless error box. Since this test covers noise, gaps, wrong echoes, dropped replies and truncation, it is a good place to check what the operator is told.

The second weakness is the message of a failed check. The texts are compared with EXPECT_EQ on a QStringList. As far as I know googletest has no printer for QString, so it treats the string as a container and prints it element by element, probably as raw bytes for each QChar. For a Cyrillic text that output is of little use, because the reader has to decode it before knowing which box appeared.

I want two small predicates that return testing::AssertionResult. ToldExactly compares the recorded texts with an expected list and, on a mismatch, quotes both lists as UTF-8 text along with their sizes. LinkLost checks NoLink first, then AwaitReply, and then uses ToldExactly to ask for the single NoLinkText box. A caller wraps either one in EXPECT_TRUE and can still append the case name.

An alternative is to define a googletest printer for QString. It would have to be found by argument-dependent lookup, which means a function in the global namespace. Other test sources linked into the same program could then instantiate the same googletest template without seeing that function, which violates the one-definition rule. Predicates inside this file's anonymous namespace avoid that problem, and they also let me name the faulty flag instead of printing a bare true or false.

Take the mixed test with "--answer-from", "2", "--wrong-echo", "2" as an example. Suppose the engine gave up after the third sending but left AwaitReply set. The present lines see three frames and one text, so the test passes. With LinkLost the same state fails with "AwaitReply is still set after a lost link". I also mark the buffer before this read, because neither a missing reply nor a wrong echo should put anything into TransferBuffer.

For the texts, suppose the "--split-gap", "1150" case showed the no-link box twice. The present comparison does fail, but it reports two lists of QString in googletest's own notation. ToldExactly reports that 1 box was expected and 2 were shown, and it quotes "Нет связи с прибором" once under the first count and twice under the second. The condition for passing is the same, since it is still equality of two QStringList values.

In the random test the recorder lives as long as the rig, and the rig serves two reads. If the first read fails, its box is still recorded when the second read ends. I therefore clear the recorder before each read, so that each outcome is judged on its own boxes. The drawing of random numbers is not touched, so the fixed seed keeps choosing the same faults, addresses and counts.

No existing check may be lost when statements move into LinkLost. In the wrong-echo test the two flag checks and the text check are all contained in it, while the frame count, the marked buffer and the Memo text keep their own statements. In the three-second silence test I leave the size assertion and the box.text check in place, because the code after them takes the first recorded message and inspects it in detail. That test also gains a marked buffer, since a silent instrument supplies no bytes at all.

There is also no test here aimed at what follows a link lost to silence or wrong echoes. An operator who sees the box will normally try again, so a new case should perform two reads on one rig. With "--answer-from", "4" the first read uses up its three sendings in silence, and the next read sends the fourth request, which is answered. With "--wrong-echo", "3" the three wrong echoes are spent in the same way, and the fourth reply is right.

After the second read I expect NoLink to be clear, four identical TableRead frames in total, word 22 from SensorMemory and no new box. These values follow from the fault flags, which count requests from 1, and from the limit of three sendings that the neighbouring tests already rely on. The documented behaviour of NoLink, which is cleared when the port opens, supports the remaining expectation. The silent variant adds about three seconds of real time, which I accept because the interval belongs to the exchange itself.

I deliberately leave the kind and the buttons of the box out of LinkLost. The silence test states them for its own case, and requiring them after every other fault would assume more than the checks here establish. The predicates read only the rig and the global flags, so they need no new include and nothing from the support code beyond what the tests use today. What has to hold is that a sound program still passes, and that a broken one names the flag or quotes the box at fault.

@@ -45,6 +45,29 @@
 std::vector<QByteArray> Times(int count, const QByteArray &frame)
 {
     return std::vector<QByteArray>(count, frame);
+}
+
+// Whether the operator saw exactly these message boxes. A failure quotes the
+// texts: googletest by itself prints a QString one character at a time.
+testing::AssertionResult ToldExactly(const ExchangeRig &rig, const QStringList &expected)
+{
+    const QStringList told = rig.messages.texts();
+    if (told == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " box(es):\n" << expected.join('\n').toStdString()
+           << "\nshown " << told.size() << ":\n" << told.join('\n').toStdString();
+}
+
+// Whether a failed transfer ended as a lost link must: the flag set, no reply
+// awaited any more and the operator told once.
+testing::AssertionResult LinkLost(const ExchangeRig &rig)
+{
+    if (!NoLink)
+        return testing::AssertionFailure() << "NoLink is clear after a lost link";
+    if (AwaitReply)
+        return testing::AssertionFailure() << "AwaitReply is still set after a lost link";
+    return ToldExactly(rig, QStringList{NoLinkText});
 }
 
 void MarkBuffer()
@@ -88,10 +111,14 @@
             const int address = pick(0, 0xFFFF - 246);
             const int count = pick(1, 246);
             MarkBuffer();
-            if (ReadMemory(address, count))
+            rig.messages.clear();
+            if (ReadMemory(address, count)) {
                 EXPECT_EQ(Buffer(0, count), PatternMemory().mid(address, count)) << name;
-            else
+                EXPECT_TRUE(ToldExactly(rig, QStringList{})) << name;
+            } else {
                 EXPECT_TRUE(BufferMarked()) << name;
+                EXPECT_TRUE(LinkLost(rig)) << name;
+            }
         }
     }
 }
@@ -117,11 +144,13 @@
         MarkBuffer();
         EXPECT_EQ(ReadMemory(0, 128), c.done) << name;
         EXPECT_EQ(rig.frames(), Times(c.frames, Hex("3A 06 01 00 00 80"))) << name;
-        if (c.done)
+        if (c.done) {
             EXPECT_EQ(Buffer(0, 128), PatternMemory().left(128)) << name;
-        else
+            EXPECT_TRUE(ToldExactly(rig, QStringList{})) << name;
+        } else {
             EXPECT_TRUE(BufferMarked()) << name;
-        EXPECT_EQ(rig.messages.texts(), c.done ? QStringList{} : QStringList{NoLinkText}) << name;
+            EXPECT_TRUE(LinkLost(rig)) << name;
+        }
     }
 }
 
@@ -140,11 +169,9 @@
         ASSERT_TRUE(rig.ready());
         MarkBuffer();
         EXPECT_FALSE(ReadSensorTable());
-        EXPECT_TRUE(NoLink);
-        EXPECT_FALSE(AwaitReply);
+        EXPECT_TRUE(LinkLost(rig));
         EXPECT_EQ(rig.frames(), Times(3, TableRead));
         EXPECT_TRUE(BufferMarked());
-        EXPECT_EQ(rig.messages.texts(), QStringList{NoLinkText});
         EXPECT_TRUE(rig.window->Memo->toPlainText().contains(QStringLiteral("неверным  адресом")));
     }
 }
@@ -154,9 +181,32 @@
     // The first request is not answered, the next two are answered wrongly.
     ExchangeRig rig({.flags = {"--answer-from", "2", "--wrong-echo", "2"}, .memory = SensorMemory()});
     ASSERT_TRUE(rig.ready());
+    MarkBuffer();
     EXPECT_FALSE(ReadSensorTable());
     EXPECT_EQ(rig.frames(), Times(3, TableRead));
-    EXPECT_EQ(rig.messages.texts(), QStringList{NoLinkText});
+    EXPECT_TRUE(BufferMarked());
+    EXPECT_TRUE(LinkLost(rig));
+}
+
+TEST(ExchangeTrouble, ALostLinkIsFoundAgainByTheNextRead)
+{
+    // The first read spends its three sendings; the fourth request, the
+    // first of the next read, is answered rightly.
+    const QStringList faults[] = {{"--answer-from", "4"}, {"--wrong-echo", "3"}};
+    for (const QStringList &flags : faults) {
+        const std::string name = flags.join(' ').toStdString();
+        ExchangeRig rig({.flags = flags, .memory = SensorMemory()});
+        ASSERT_TRUE(rig.ready()) << name;
+        EXPECT_FALSE(ReadSensorTable()) << name;
+        EXPECT_TRUE(LinkLost(rig)) << name;
+
+        rig.messages.clear();
+        ASSERT_TRUE(ReadSensorTable()) << name;
+        EXPECT_FALSE(NoLink) << name;
+        EXPECT_EQ(rig.frames(), Times(4, TableRead)) << name;
+        EXPECT_EQ(TransferWords[22], Word(SensorMemory(), 22)) << name;
+        EXPECT_TRUE(ToldExactly(rig, QStringList{})) << name;
+    }
 }
 
 TEST(ExchangeTrouble, AddressesPastSixteenBitsAreSentAndCheckedAsTheirLowSixteen)
@@ -234,11 +284,12 @@
     ExchangeRig rig({.flags = {"--silent"}});
     ASSERT_TRUE(rig.ready());
     QElapsedTimer timer;
+    MarkBuffer();
     timer.start();
     EXPECT_FALSE(ReadSensorTable());
     EXPECT_GE(timer.elapsed(), 2500);
-    EXPECT_TRUE(NoLink);
-    EXPECT_FALSE(AwaitReply);
+    EXPECT_TRUE(LinkLost(rig));
+    EXPECT_TRUE(BufferMarked());
     EXPECT_EQ(rig.frames(), Times(3, TableRead));
     ASSERT_EQ(rig.messages.messages().size(), 1u);
     const MessageRequest &box = rig.messages.messages().front();
